Read_Csv reports line numbers that are too low after a quoted cell containing a bare carriage return, although a bare carriage return outside quotes ends a line. Count it as a line break inside quotes too, so that reported lines point to the right place in the file.

Read_Csv has two ideas of what a line end is. Outside quotes, CR LF is one line end, and a lone CR or a lone LF also ends the record. Inside quotes, only u'\n' raises line. A lone CR in a quoted cell is therefore appended to the cell without being counted, and the line numbers reported after it are one too low for each such CR. CsvTable::Row::line is documented as the line of the file the record starts on, so the value is wrong, and somebody looking for a bad row would probably be sent to the wrong line.

Take a file that uses lone CRs: h, CR, a quoted cell holding a, CR, b, then CR, then c. The header is on line 1, the quoted record covers lines 2 and 3, and c stands on line 4. Today the CR inside the quotes is skipped by the count, so c is reported on line 3. With that CR counted, c is on line 4, which is also what the same file gives when its line ends are LF.

Simply adding u'\r' to the quoted condition would be wrong, because a CR LF inside a cell would then count twice. The rule has to look at the next character: an LF ends a line, and a CR does so only when no LF follows it. I put that rule in one small helper, Ends_Line, and use it in both branches, so that they cannot drift apart again. Outside quotes, the branch is entered only for CR or LF, so a false answer there means exactly a CR with an LF after it, which is when at has to step over the pair.

The cell text does not change, since every quoted character is still appended as it is. A CR as the very last character has no successor, so the helper checks the bound before it reads further. A test should pin the row lines after a quoted cell containing a lone CR, a CR LF and a lone LF, and all three should agree.

@@ -27,6 +27,15 @@
             return true;
     }
     return false;
+}
+
+// True on the character that completes a line end: an LF, or a CR that no LF follows. The CR of a
+// CR LF gives false, so that the pair counts as one line end.
+bool Ends_Line(QStringView text, qsizetype at)
+{
+    if (text.at(at) == u'\r')
+        return at + 1 >= text.size() || text.at(at + 1) != u'\n';
+    return text.at(at) == u'\n';
 }
 
 }  // namespace
@@ -92,8 +101,8 @@
                 }
             } else {
                 // A line break inside quotes belongs to the cell, but it still counts toward the
-                // line numbers reported later.
-                if (character == u'\n')
+                // line numbers reported later, by the same rule as a line end outside quotes.
+                if (Ends_Line(text, at))
                     ++line;
                 cell.append(character);
             }
@@ -105,7 +114,7 @@
             afterQuote = false;
         } else if (character == u'\r' || character == u'\n') {
             // CR LF is taken as one line end, and a lone CR or LF also ends the record.
-            if (character == u'\r' && at + 1 < length && text.at(at + 1) == u'\n')
+            if (!Ends_Line(text, at))
                 ++at;
             if (!endRecord()) {
                 reading.problem = CsvProblem::tooManyRows;
